The settings reader tests describe a default-off switch incorrectly. The comment says it stays off only while nothing is stored, yet a check below it expects a stored "off" to be off too. Only three inputs are tried with that default, so a reader that took an empty or blank text for a missing one, or stopped trimming, would go unnoticed there. State the rule correctly and hold the default-off switch to every stored text in the readers table, plus a blank one. Also check that stored flag texts read back correctly through a switch with either default.

The comment above the default-off checks says that such a switch "stays off only while nothing is stored". Three lines further down, `keys::switchOn(QString("off"), false)` is expected to be false, so the comment contradicts its own checks. The rule declared for `switchOn` is different: `defaultValue` applies when the value is missing, and otherwise the switch is off exactly when the trimmed text is "0", "false" or "off", with case kept. The default is therefore a substitute for an absent value and has no influence on a stored one.

The wrong sentence matters because the coverage is equally narrow. The loop calls `keys::switchOn(c.stored)` for each row, so the table exercises only the default of true. With a default of false, just three inputs are tried: a missing value, "no" and "off". None of them is empty, padded with white space, or in another case.

Take the empty text. With the default of true, the present row expects true, but that result does not show which path produced it: a reader that wrongly treats "" as missing also returns true. With the default of false the two readings separate, because the declared rule gives true while the wrong reader gives false. The present checks pass for both readers. The new row `{QString(""), false, true, true, true}` fails for the wrong one.

The padded text " off " is the opposite case. The present row expects false with the default of true, and nothing expects anything for it with the default of false. If trimming were lost only on the default-off path, `keys::switchOn(QString(" off "), false)` would return true and no present check would notice. In the new table the same row expects false in its last column as well, and so do the rows with the tab, the line break, the no-break space and the byte order mark.

I give the table a `defaultOff` column rather than computing the expectation in the loop. An expression such as `c.stored && c.bridge` would be shorter, but it would restate the logic under test, and this table already spells out one expected result per reader. Written out, the column also shows the rule at a glance: the missing row is the only one where `bridge` and `defaultOff` differ. I also add a row of two spaces, since a text that becomes empty after trimming is the other way to confuse a stored value with a missing one. By the declared rules it is off for `flagOn`, and on for `updateCheckOn` and for both switch columns.

The three direct checks with a default of false stay as they are. The table repeats their inputs, but next to a correct comment they are a compact statement of the rule: missing gives the default, "no" gives on, "off" gives off. The comment has to change to say that the default counts only while nothing is stored.

The round trip through `flagText` has the same gap. At present the switch reader is only given `keys::flagText(false)`, with the default of true. The more telling case is turning on a switch that defaults to off: `keys::flagText(true)` is "1", so `keys::switchOn` must return true even with a default of false. I check both flag values against both defaults, which also covers "0" with a default that happens to agree with it.

Only expectations change here, and `switchOn` itself needs no change as long as it follows its declared contract. What the tests should pin down is that a stored text gives the same switch result under either default, and that a missing value gives the default. The existing failure label applies to the new column too, although the row of two spaces will probably be recognised only by the quotes around it. I leave the expectations for the other readers on the existing rows as they are.

@@ -15,32 +15,36 @@
     bool flag;         // "ui.*": only "1"
     bool updateCheck;  // on unless "0"
     bool bridge;       // default on; trimmed "0", "false", "off" are off
+    bool defaultOff;   // the same rule, default off: only "missing" differs
   };
   const Case cases[] = {
-      {std::nullopt, false, true, true},
-      {QString("1"), true, true, true},
-      {QString("0"), false, false, false},
-      {QString(""), false, true, true},
-      {QString("true"), false, true, true},
-      {QString("false"), false, true, false},
-      {QString("off"), false, true, false},
-      {QString(" off "), false, true, false},
-      {QString("\u00A0off\uFEFF"), false, true, false},
-      {QString("\toff\n"), false, true, false},
-      {QString("Off"), false, true, true},
-      {QString("FALSE"), false, true, true},
-      {QString("no"), false, true, true},
-      {QString(" 0"), false, true, false},
-      {QString(" 1"), false, true, true},
-      {QString("00"), false, true, true},
+      {std::nullopt, false, true, true, false},
+      {QString("1"), true, true, true, true},
+      {QString("0"), false, false, false, false},
+      {QString(""), false, true, true, true},
+      {QString("  "), false, true, true, true},
+      {QString("true"), false, true, true, true},
+      {QString("false"), false, true, false, false},
+      {QString("off"), false, true, false, false},
+      {QString(" off "), false, true, false, false},
+      {QString("\u00A0off\uFEFF"), false, true, false, false},
+      {QString("\toff\n"), false, true, false, false},
+      {QString("Off"), false, true, true, true},
+      {QString("FALSE"), false, true, true, true},
+      {QString("no"), false, true, true, true},
+      {QString(" 0"), false, true, false, false},
+      {QString(" 1"), false, true, true, true},
+      {QString("00"), false, true, true, true},
   };
   for (const Case &c : cases) {
     const std::string label = c.stored ? "\"" + c.stored->toStdString() + "\"" : "missing";
     EXPECT_EQ(keys::flagOn(c.stored), c.flag) << label;
     EXPECT_EQ(keys::updateCheckOn(c.stored), c.updateCheck) << label;
     EXPECT_EQ(keys::switchOn(c.stored), c.bridge) << label;
+    EXPECT_EQ(keys::switchOn(c.stored, false), c.defaultOff) << label;
   }
-  // A default-off switch stays off only while nothing is stored.
+  // The default counts only while nothing is stored; a stored text decides
+  // alone, so "no" turns a default-off switch on and "off" keeps it off.
   EXPECT_FALSE(keys::switchOn(std::nullopt, false));
   EXPECT_TRUE(keys::switchOn(QString("no"), false));
   EXPECT_FALSE(keys::switchOn(QString("off"), false));
@@ -74,7 +78,11 @@
   // What a flag writer stores, the flag reader reads back.
   EXPECT_TRUE(keys::flagOn(keys::flagText(true)));
   EXPECT_FALSE(keys::flagOn(keys::flagText(false)));
+  // So does the switch reader, whatever the default.
+  EXPECT_TRUE(keys::switchOn(keys::flagText(true)));
   EXPECT_FALSE(keys::switchOn(keys::flagText(false)));
+  EXPECT_TRUE(keys::switchOn(keys::flagText(true), false));
+  EXPECT_FALSE(keys::switchOn(keys::flagText(false), false));
   EXPECT_EQ(keys::playerSubLang("tt0111161"), "player.subLang.tt0111161");
   EXPECT_EQ(keys::playerAudioLang("kitsu:1"), "player.audioLang.kitsu:1");
 }
